The window-fitting checks use windows that are either far too large for the monitor or comfortably inside it, so a small error at the limit could go unnoticed. Please cover a window one pixel too wide or too tall, the smallest fitted width at scale 1.5, a monitor with a negative origin, and a Wayland window that fits the work area but not the reduced area. Also check that a window already shrunk to its work area is left alone when fitted again, on Wayland too. Otherwise a window could open misplaced or be resized needlessly. The existing expectations must stay.

The table for `fit_to_work_area` shows the main outcomes, but its rows for the 1366x728 area stay well away from the point where the decision flips. The oversized window is 1440x900 inside and must become 1350x689, so it is 90 pixels too wide and 211 too tall. The window that fits has a 1216x689 frame, which leaves 150 pixels of width and 39 of height to spare. A comparison that is off by a few pixels could satisfy both rows.

I want rows right at that limit. With the 16x39 frame, an inner size of 1351x689 has an outer size of 1367x728, which is one pixel too wide. The expected result is 1350x689 at the work area's origin. For the other axis I take 1200x690 with a 1216x729 frame. The height drops to 689 and the width must stay at 1200, so this row also shows that shrinking one dimension leaves the other alone. Its x position is (1366 - 1216) / 2 = 75, which comes out right only if the centring uses the outer width.

The smallest size has a similar gap at scale 1.5. The present row stops the height at 960, while its width of 2160 is kept because the area is 2880 wide. The scaled minimum width therefore plays no part there. A 900x1000 window in a 600x1200 area reverses the roles: the width stops at 430 * 1.5 = 645 and overhangs, so x stays at 0, while the height of 1000 is kept and y is centred at (1200 - 1000) / 2 = 100. Both scaled minimums are whole numbers, so the row does not depend on a rounding rule.

Position also needs a monitor to the left of and above the primary one. The existing offset row starts at 1920, 40, so both coordinates are positive. `PixelPoint` holds signed values while `PixelSize` holds unsigned ones, and mixing the two is an easy place for a mistake. With the origin at -1600, -200 and a 1600x800 area, a 1440x900 window should become 1440x800 and sit at -1520, -200. The offset of 80 is the same as in the positive row, which makes the two easy to compare.

On Wayland, the existing row turns 1440x900 into 1270x672 on a 1366x768 area, so 96 pixels come off each dimension. That window is larger than the whole area, so the row does not show what happens between the two limits. A 1300x700 window fits 1366x768 but not 1270x672. Since the margin comes off first, it should still become 1270x672, be maximised and have no position. I keep the scale at 1.0 because nothing in these rows says whether the margin grows with it.

The remaining need is a relation between two calls, which a single row does not express well. Once a window has the size the function asked for, a second call should return no decision, because `fit_to_work_area` is documented to return none when nothing changes. I add a separate test that takes the first decision, builds the matching input and calls the function again. A 1440x900 window with the 16x39 frame becomes 1350x689 inside and 1366x728 outside, exactly the work area, and the second call must return nothing.

Building that second input needs care with the frame. If only `inner` changed, the old `outer` would make the frame look much larger and the second call would shrink the window again. A small helper, `resized`, therefore carries the difference between `outer` and `inner` over to the new size. It assumes that `outer` is at least as large as `inner`, which holds for the three inputs I pass to it.

Those inputs are the framed window, the offset monitor and the Wayland window. I leave the overhanging windows out of the repeat check, because even after fitting they do not fit their area, and their exact sizes are better stated in the table. The test asserts that the first call returns a decision before it reads `inner`, and the message prints the work area so that a failure can be traced to its input.

I considered replacing the table with a sweep over many sizes, but the expected values would then need a second copy of the arithmetic inside the test. Literal rows are easier to check by hand, and the named cases say which rule failed. The comment above the table gains the figures behind the new rows. The existing expectations stay as they are.

@@ -25,6 +25,8 @@
 // The frame is outer minus inner: 1456x939 around 1440x900 is 16x39, so a 1366x728 area leaves
 // 1350x689. The smallest size, 430x640, grows with the scale: at 1.5 the height stops at 960.
 // Centring there gives x = (2880 - 2184) / 2 = 348, and y stays at 0 because the window overhangs.
+// The width stops at 645 at the same scale, and then it is x that stays at the origin.
+// On Wayland 96 pixels come off each dimension of the work area, so 1366x768 leaves 1270x672.
 TEST(FitToWorkArea, Decides) {
     const FitCase cases[] = {
         {"too large shrinks to the work area and is placed at its origin",
@@ -32,14 +34,29 @@
                 FitDecision{{1350, 689}, PixelPoint{0, 0}, false}},
         {"a window that fits keeps its size and position",
                 {monitor(0, 0, 1366, 728, 1.0), {1200, 650}, {1216, 689}, false}, std::nullopt},
+        {"one pixel too wide loses that pixel",
+                {monitor(0, 0, 1366, 728, 1.0), {1351, 689}, {1367, 728}, false},
+                FitDecision{{1350, 689}, PixelPoint{0, 0}, false}},
+        {"one pixel too tall keeps its width and is centred by its outer width",
+                {monitor(0, 0, 1366, 728, 1.0), {1200, 690}, {1216, 729}, false},
+                FitDecision{{1200, 689}, PixelPoint{75, 0}, false}},
         {"never below the smallest fitted size at scale 1.5, even overhanging",
                 {monitor(0, 0, 2880, 900, 1.5), {2160, 1350}, {2184, 1400}, false},
                 FitDecision{{2160, 960}, PixelPoint{348, 0}, false}},
+        {"the smallest fitted width grows with the scale too, and the height is centred",
+                {monitor(0, 0, 600, 1200, 1.5), {900, 1000}, {900, 1000}, false},
+                FitDecision{{645, 1000}, PixelPoint{0, 100}, false}},
         {"no monitor facts leaves the window alone",
                 {std::nullopt, {1440, 900}, {1456, 939}, false}, std::nullopt},
         {"centred in a work area that does not start at the origin",
                 {monitor(1920, 40, 1600, 800, 1.0), {1440, 900}, {1440, 900}, false},
                 FitDecision{{1440, 800}, PixelPoint{1920 + 80, 40}, false}},
+        {"centred in a work area left of and above the primary monitor",
+                {monitor(-1600, -200, 1600, 800, 1.0), {1440, 900}, {1440, 900}, false},
+                FitDecision{{1440, 800}, PixelPoint{-1600 + 80, -200}, false}},
+        {"on Wayland a window that fits the work area but not inside the margin still shrinks",
+                {monitor(0, 0, 1366, 768, 1.0), {1300, 700}, {1300, 700}, true},
+                FitDecision{{1270, 672}, std::nullopt, true}},
         {"on Wayland the margin comes off first and the window is maximised, not moved",
                 {monitor(0, 0, 1366, 768, 1.0), {1440, 900}, {1440, 900}, true},
                 FitDecision{{1270, 672}, std::nullopt, true}},
@@ -51,6 +68,31 @@
                 FitDecision{{1000, 700}, PixelPoint{0, 0}, false}},
     };
     for (const FitCase& c : cases) EXPECT_EQ(fit_to_work_area(c.input), c.expected) << c.name;
+}
+
+// The same window at a new inner size, with its frame unchanged. Outer must not be below inner.
+FitInput resized(FitInput input, PixelSize inner) {
+    const std::uint32_t frame_width = input.outer.width - input.inner.width;
+    const std::uint32_t frame_height = input.outer.height - input.inner.height;
+    input.inner = inner;
+    input.outer = PixelSize{inner.width + frame_width, inner.height + frame_height};
+    return input;
+}
+
+// A window that already has the size asked for needs no second change.
+TEST(FitToWorkArea, LeavesAFittedWindowAlone) {
+    const FitInput inputs[] = {
+        {monitor(0, 0, 1366, 728, 1.0), {1440, 900}, {1456, 939}, false},
+        {monitor(1920, 40, 1600, 800, 1.0), {1440, 900}, {1440, 900}, false},
+        {monitor(0, 0, 1366, 768, 1.0), {1440, 900}, {1440, 900}, true},
+    };
+    for (const FitInput& input : inputs) {
+        const PixelSize area = input.monitor->work_size;
+        const std::optional<FitDecision> first = fit_to_work_area(input);
+        ASSERT_TRUE(first.has_value()) << area.width << "x" << area.height;
+        EXPECT_FALSE(fit_to_work_area(resized(input, first->inner)).has_value())
+            << area.width << "x" << area.height;
+    }
 }
 
 // Only the first backend entry counts, trimmed and case-sensitive: " x11 ,wayland" is not Wayland,
